When the test support cannot start a program, because the program is missing, its working directory does not exist or its standard streams cannot be set up, the test only sees exit status 126 or 127. A test that expects the program to fail can then pass although nothing ran. Starting a program should throw in these cases and say which step failed and why. The existing fork, waitpid, capture file and temporary directory errors should also give the system's reason. `write_file` should throw when it cannot write the whole file, instead of carrying on silently. Programs that start normally should behave as before.

`start_program` forks, and the child opens its input and error files, redirects the three standard streams, changes directory and calls `execv`. If a file cannot be opened or `chdir` fails, the child exits with 126. If `execv` fails, it exits with 127. The comment in the child says outright that `wait_program` then reports these as ordinary exit statuses, so the caller gets a number that the program under test could have produced itself.

That is a poor property for a test harness. Command-line tests often check that a program refuses bad input, and a check that the status is not zero is satisfied by 127 as well. Such a test passes when the binary was never built or its path is wrong. A test that does fail because of this shows only a number, and the `errno` that would explain it is lost with the child.

Take `run_program("/no/such/unoxu", {"t"})`. At present the fork succeeds, both files open, `execv` fails with `ENOENT`, and the child exits with 127. The caller receives status 127 with nothing captured from either stream. With the change, the same call throws an exception whose text is "cannot execute /no/such/unoxu" followed by the system's message for `ENOENT`, typically "No such file or directory".

A wrong working directory behaves alike. With an existing program and `cwd` set to "/no/such/dir", `chdir` fails and the status is 126 today. Afterwards the exception reads "cannot change to directory /no/such/dir" plus the reason. The two mistakes become distinguishable from each other and from anything the program does.

The dup2 calls are a quieter case, because their results are not checked at all. If `out_fd` is not an open descriptor, `dup2(out_fd, 1)` fails and the program still runs, writing to the standard output of the test itself. I treat a failed redirection as a failed start too, since output that goes elsewhere makes the captured result meaningless.

The child has to tell the parent what went wrong, and the exit status is too narrow for that. Reserving other status values would only move the ambiguity. Writing a message into the captured standard error would mix harness text with program text, and it cannot work when that very file fails to open. I therefore use a pipe whose two ends are marked close-on-exec. A successful `execv` closes the child's end, so the parent reads end of file. A failing child writes a small record with the step and its `errno` first.

Formatting belongs in the parent. The test process may have threads, and after `fork` the child should call only async-signal-safe functions, which rules out building strings or looking up error texts there. `report_and_exit` therefore only calls `write` and `_exit` on a fixed structure. That structure is far smaller than `PIPE_BUF`, so it arrives in one piece, and `await_start` turns it into an exception. I keep 126 and 127 as the child's exit codes, which still tell something if the report is ever lost.

When the start fails, the caller never receives the process id, so nobody else can collect the child. `await_start` calls `wait_program` before it throws, which avoids leaving a zombie behind. In the other direction, a child that is killed before it reaches `execv` writes nothing. The parent then sees end of file and returns the id, and the signal shows up through `wait_program` in the usual way.

`start_program` now returns only after the child has become the program or has failed. This wait is short, and it does not depend on what the program does afterwards, because the pipe closes at `execv`. The interrupt tests start a program on a pipe and hold it at a chosen moment, and they should work as before, since nothing waits for the program's output or its end. I set the flag with `fcntl` after `pipe` rather than using `pipe2`, which is not available on every POSIX system. Another thread that forks between the two calls could carry a copy of the write end into its own program and so delay the end of file, but it could not produce a false failure.

Throwing from `start_program` becomes a realistic event instead of a rarity after a failed `fork`, so its caller needs care. `run_program` holds the open descriptor `out` at that point and would leak it. I catch the exception there, close `out` and rethrow. In the same way, a failed `fork` has to close both pipe ends before it reports, with `errno` saved first because `close` may overwrite it.

The remaining exceptions have the same weakness in a milder form. "fork failed", "waitpid failed" and "mkdtemp failed" do not say why, and the "cannot create" message for the capture file names only the path. I route them through one helper, `fail`, which throws `std::system_error`. That class derives from `std::runtime_error`, so a handler for the present type still catches it, and its text ends with the system's reason. For `mkdtemp` I also name the parent directory, because an unusable temporary folder is the likeliest cause.

`write_file` belongs to the same problem. Both overloads write to an `std::ofstream` and never look at its state, so a missing parent directory or a full disk leaves the test running on an absent or truncated input. Both now go through `write_whole`, which closes the stream explicitly before it checks it. Closing flushes the buffer, and a flush that fails inside the destructor would go unnoticed. The message names only the path, because the stream interface does not promise a meaningful `errno`.

The visible difference for callers is that a start failure no longer yields a status. A test that deliberately runs a missing program to probe for an optional tool would have to be adapted. I think such a use is unlikely, but it still has to be checked across the tests. A command that the shell cannot find is a different matter: `/bin/sh` itself starts, so `run_shell` keeps returning the shell's own 127.

A test should pin down a missing program and a missing working directory, each throwing with its path in the text, and a shell command such as `exit 127` that still returns 127. It should also call `start_program` with an output descriptor of -1 and expect an exception. For files, writing below a directory that does not exist should throw, while writing an empty string should still create an empty file.

@@ -15,6 +15,7 @@
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
+#include <system_error>
 
 namespace testsupport {
 
@@ -25,6 +26,76 @@
 {
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Closing flushes the stream, so a full disk is noticed here and not lost in the destructor.
+void write_whole(const std::string &path, const char *data, std::size_t size)
+{
+    std::ofstream out(path, std::ios::binary);
+    out.write(data, static_cast<std::streamsize>(size));
+    out.close();
+    if (!out)
+        throw std::runtime_error("cannot write " + path);
+}
+
+// For failed system calls of the test support itself: system_error is a runtime_error whose text
+// ends with the reason that `error`, an errno value, stands for.
+[[noreturn]] void fail(int error, const char *what, const std::string &subject = "")
+{
+    std::string text = what;
+    if (!subject.empty())
+        text += " " + subject;
+    throw std::system_error(error, std::generic_category(), text);
+}
+
+// The steps between fork and the running program that can fail in the child.
+enum class StartStep { open_input, open_errors, redirect, change_directory, execute };
+
+// What a child that cannot become the program sends to its parent.
+struct StartFailure {
+    StartStep step;
+    int error;  // errno of the failed call
+};
+
+// Runs in the child after fork, so it makes async-signal-safe calls only. The record is smaller
+// than PIPE_BUF and therefore arrives whole.
+[[noreturn]] void report_and_exit(int report_fd, StartStep step)
+{
+    const StartFailure failure = {step, errno};
+    ssize_t written;
+    do {
+        written = write(report_fd, &failure, sizeof failure);
+    } while (written < 0 && errno == EINTR);
+    _exit(step == StartStep::execute ? 127 : 126);
+}
+
+// Returns once the child runs the program: execv closes the child's end of the pipe, which reads
+// as end of file. Throws if the child has sent a failure instead. Closes `report_fd`.
+void await_start(int report_fd, pid_t pid, const std::string &program, const std::string &cwd,
+                 const std::string &err_path)
+{
+    StartFailure failure = {};
+    ssize_t got;
+    do {
+        got = read(report_fd, &failure, sizeof failure);
+    } while (got < 0 && errno == EINTR);
+    close(report_fd);
+    if (got != static_cast<ssize_t>(sizeof failure))
+        return;
+    // The caller never learns the pid, so the child is collected here.
+    wait_program(pid);
+    switch (failure.step) {
+    case StartStep::open_input:
+        fail(failure.error, "cannot open /dev/null for", program);
+    case StartStep::open_errors:
+        fail(failure.error, "cannot create", err_path);
+    case StartStep::redirect:
+        fail(failure.error, "cannot redirect the standard streams of", program);
+    case StartStep::change_directory:
+        fail(failure.error, "cannot change to directory", cwd);
+    case StartStep::execute:
+        fail(failure.error, "cannot execute", program);
+    }
 }
 
 }  // namespace
@@ -40,27 +111,42 @@
         argv.push_back(const_cast<char *>(a.c_str()));
     argv.push_back(nullptr);
 
+    // The child reports a failed start through this pipe; neither end may reach the program.
+    int report[2];
+    if (pipe(report) != 0)
+        fail(errno, "cannot create a pipe to start", program);
+    for (int fd : report)
+        fcntl(fd, F_SETFD, FD_CLOEXEC);
+
     pid_t pid = fork();
-    if (pid < 0)
-        throw std::runtime_error("fork failed");
+    if (pid < 0) {
+        const int error = errno;
+        close(report[0]);
+        close(report[1]);
+        fail(error, "fork failed");
+    }
     if (pid == 0) {
-        // A setup failure in the child exits with 126 and a failed execv with 127, so wait_program
-        // reports them as ordinary exit statuses.
+        // A failure up to and including execv goes to the parent, which throws, so it cannot be
+        // mistaken for an exit status of the program.
         int in = open("/dev/null", O_RDONLY);
+        if (in < 0)
+            report_and_exit(report[1], StartStep::open_input);
         int err = open(err_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        if (in < 0 || err < 0)
-            _exit(126);
-        dup2(in, 0);
-        dup2(out_fd, 1);
-        dup2(err, 2);
+        if (err < 0)
+            report_and_exit(report[1], StartStep::open_errors);
+        if (dup2(in, 0) < 0 || dup2(out_fd, 1) < 0 || dup2(err, 2) < 0)
+            report_and_exit(report[1], StartStep::redirect);
         if (!cwd.empty() && chdir(cwd.c_str()) != 0)
-            _exit(126);
+            report_and_exit(report[1], StartStep::change_directory);
         // Ignored signals would stay ignored in the program.
         for (int signal_number = 1; signal_number < NSIG; ++signal_number)
             signal(signal_number, SIG_DFL);
         execv(program.c_str(), argv.data());
-        _exit(127);
-    }
+        report_and_exit(report[1], StartStep::execute);
+    }
+    // With the parent's write end closed, only the child keeps the pipe open.
+    close(report[1]);
+    await_start(report[0], pid, program, cwd, err_path);
     return pid;
 }
 
@@ -70,7 +156,7 @@
     // waitpid is retried when a signal interrupts it; any other error throws.
     while (waitpid(pid, &wstatus, 0) < 0) {
         if (errno != EINTR)
-            throw std::runtime_error("waitpid failed");
+            fail(errno, "waitpid failed");
     }
     // A signal death maps to 128 plus the signal number, as shells report it: SIGKILL (9) gives
     // 137.
@@ -96,8 +182,14 @@
     // descriptor 1 makes a copy without that flag.
     int out = open(out_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     if (out < 0)
-        throw std::runtime_error("cannot create " + out_path);
-    const int pid = start_program(program, args, cwd, out, err_path);
+        fail(errno, "cannot create", out_path);
+    int pid = -1;
+    try {
+        pid = start_program(program, args, cwd, out, err_path);
+    } catch (...) {
+        close(out);
+        throw;
+    }
     // The parent's copy is closed once the child holds its own, and both files are read only after
     // the child has ended, so they are complete.
     close(out);
@@ -116,9 +208,10 @@
 // mkdtemp replaces the trailing XXXXXX in place, which is why pattern must stay writable.
 TempDir::TempDir()
 {
-    std::string pattern = (std::filesystem::temp_directory_path() / "unoxu-test-XXXXXX").string();
+    const std::string parent = std::filesystem::temp_directory_path().string();
+    std::string pattern = (std::filesystem::path(parent) / "unoxu-test-XXXXXX").string();
     if (!mkdtemp(pattern.data()))
-        throw std::runtime_error("mkdtemp failed");
+        fail(errno, "mkdtemp failed in", parent);
     path_ = pattern;
 }
 
@@ -140,14 +233,12 @@
 
 void write_file(const std::string &path, const std::vector<unsigned char> &bytes)
 {
-    std::ofstream out(path, std::ios::binary);
-    out.write(reinterpret_cast<const char *>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    write_whole(path, reinterpret_cast<const char *>(bytes.data()), bytes.size());
 }
 
 void write_file(const std::string &path, const std::string &text)
 {
-    std::ofstream out(path, std::ios::binary);
-    out << text;
+    write_whole(path, text.data(), text.size());
 }
 
 std::vector<unsigned char> read_file(const std::string &path)
